The header check that runs before the decoder opens a WAV file covers plain RIFF files only. RF64 and BW64 files, the 64-bit forms used for long recordings, pass without being looked at, so a damaged one can still make the decoder spend seconds on a false chunk size or sample rate. Check the chunks before the audio in these files too, with the same messages, and report their format tag as for RIFF. Sizes that are kept in the file's 64-bit size table must be honoured, so that sound files with very large chunks still open.

The check reads the first 12 bytes and returns an empty string unless they begin with `RIFF` and carry `WAVE` at offset 8. An empty string means that there is nothing to object to. An RF64 or BW64 file also carries `WAVE` at offset 8 and holds the same kind of chunks, but its first four characters differ, so it leaves at that test. Its chunk sizes and its `fmt ` values are never judged, although they can be as damaged as those of a RIFF file.

Accepting two more ids in that condition is not enough. In the 64-bit forms, a chunk too large for a 32-bit size field stores 0xFFFFFFFF there, and its true size sits in a table inside the `ds64` chunk. The walk would take 4294967295 literally. It would then refuse a valid file that ends sooner, or step to the wrong place in a longer one. So the walk has to read the table and consult it when it meets that value.

I keep one walk for all three forms and let an `rf64` flag switch on the two extra steps. A separate function for the 64-bit forms would repeat the chunk id test, the size test and the `fmt ` test, and the messages could drift apart. For a RIFF file the flag is false, so no table is read and 0xFFFFFFFF still counts as a literal size.

The `ds64` body starts with three 64-bit sizes and a 32-bit row count, 28 bytes in all, followed by rows of 12 bytes: a four-character id and a 64-bit size. The row count can be damaged too, so `readSizeTable` cuts it to what fits in the chunk and stops at `kMaxChunks` rows. I do not refuse a file for an excessive row count alone, because the rows that are present may still be good. A `ds64` chunk shorter than 28 bytes simply gives an empty table.

The size test needs care once sizes have 64 bits. The present expression `pos + 8 + size > fileSize` is safe with a 32-bit value in a `qint64`, but a table row can hold anything up to 18446744073709551615. Converted to `qint64`, that becomes -1 and would pass the test. I therefore keep `size` unsigned and compare it with `fileSize - pos - 8`, which cannot be negative because the walk only continues while a full 8-byte chunk header fits. For the sizes a RIFF file can state, both comparisons give the same answer. After the test `size` is no larger than the file, so converting it back to `qint64` to advance `pos` is safe.

Take a 1000-byte RF64 file with a 28-byte `ds64` chunk at offset 12 and a `bext` chunk at offset 48 that claims 3000000000 bytes. At present the result is empty, because the file does not begin with `RIFF`. With the new lines the result says that chunk 'bext' claims 3000000000 bytes, beyond the end of the 1000-byte file. If offset 48 holds a complete `fmt ` chunk with a valid channel count and a sample rate of 4000000000, the result is "Damaged WAV header: sample rate 4000000000."

A valid large file has to go the other way. Suppose `ds64` is 40 bytes long and has one row that gives `axml` 5000000000 bytes, and the `axml` chunk at offset 60 has 0xFFFFFFFF in its own field. The walk takes the size from the row and, if the file is long enough, moves on to offset 5000000068. Each row is used once, so a second chunk with the same id gets the next matching row. If no row matches, the value in the field stands as the claimed size. The `data` chunk still ends the walk before any size is looked at, so a recording cut short inside its audio is not refused.

One effect reaches the caller. The audio file reader passes `&waveFormatTag`, and for these files it has received 0 so far. It will now receive the tag of their `fmt ` chunk, as it does for RIFF. That is the sensible meaning of the parameter, but what the reader does with a nonzero tag still has to be checked.

Tests should pin down the two damaged files above under both `RF64` and `BW64`, and the format tag of a sound one. They should also cover a table row of 18446744073709551615, which must be refused, and a row count far beyond the chunk's room, which must not be refused by itself. A sparse file can probably stand in for the 5000000000-byte chunk. A RIFF file with 0xFFFFFFFF in a chunk before its audio should keep its present message.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <vector>
 
 namespace kavro {
 
@@ -19,6 +20,10 @@
     return std::uint16_t(u[0] | u[1] << 8);
 }
 
+std::uint64_t le64(const char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
 // A chunk id is four printable characters. Anything else means the walk lost its way (a writer
 // that left out a pad byte, say), and the decoder is left to judge the rest.
 bool isChunkId(const char* id) {
@@ -31,6 +36,46 @@
 // Enough for any real file's leading chunks; a longer run is left to the decoder.
 constexpr int kMaxChunks = 4096;
 
+// What an RF64 or BW64 chunk's own size field holds when its size is in the `ds64` table.
+constexpr std::uint64_t kSizeInTable = 0xffffffffu;
+
+// One row of the `ds64` table.
+struct LargeChunk {
+    QString id;
+    std::uint64_t size;
+};
+
+// Reads the table of a `ds64` chunk whose body of `size` bytes starts at the read position. Three
+// 64-bit sizes and the row count precede it. A damaged count is cut to what the chunk has room for.
+std::vector<LargeChunk> readSizeTable(QFile& f, std::uint64_t size) {
+    std::vector<LargeChunk> table;
+    char fixed[28];
+    if (size < 28 || f.read(fixed, 28) != 28)
+        return table;
+    const std::uint64_t room = (size - 28) / 12;
+    const std::uint64_t rows = qMin(std::uint64_t(le32(fixed + 24)), room);
+    char row[12];
+    for (int i = 0; i < kMaxChunks && std::uint64_t(i) < rows; ++i) {
+        if (f.read(row, 12) != 12)
+            break;
+        table.push_back({QString::fromLatin1(row, 4), le64(row + 4)});
+    }
+    return table;
+}
+
+// The table's size for chunk `id`, or `field` when it has no row for it. The row is used up, so
+// a second chunk of the same id gets the next one.
+std::uint64_t takeSize(std::vector<LargeChunk>& table, const QString& id, std::uint64_t field) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->id == id) {
+            const std::uint64_t size = it->size;
+            table.erase(it);
+            return size;
+        }
+    }
+    return field;
+}
+
 }  // namespace
 
 QString CheckRiffWaveHeader(const QString& path, int* formatTag) {
@@ -41,8 +86,13 @@
         return {};  // the decoder reports the file's own error
     const qint64 fileSize = f.size();
     char head[12];
-    if (f.read(head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+    if (f.read(head, 12) != 12 || memcmp(head + 8, "WAVE", 4) != 0)
         return {};
+    // The 64-bit forms of RIFF: the same chunks, with sizes beyond 32 bits kept in `ds64`.
+    const bool rf64 = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+    if (!rf64 && memcmp(head, "RIFF", 4) != 0)
+        return {};
+    std::vector<LargeChunk> table;
     qint64 pos = 12;
     for (int n = 0; n < kMaxChunks && pos + 8 <= fileSize; ++n) {
         char ch[8];
@@ -53,8 +103,11 @@
         const QString id = QString::fromLatin1(ch, 4);
         if (id == QLatin1String("data"))
             return {};  // audio follows; a cut-short data chunk still plays what it holds
-        const qint64 size = le32(ch + 4);
-        if (pos + 8 + size > fileSize)
+        std::uint64_t size = le32(ch + 4);
+        if (rf64 && size == kSizeInTable)
+            size = takeSize(table, id, size);
+        // Unsigned, and with nothing added to size: a damaged row can hold any 64-bit value.
+        if (size > std::uint64_t(fileSize - pos - 8))
             return QStringLiteral(
                        "Damaged WAV header: chunk '%1' claims %2 bytes, beyond the "
                        "end of the %3-byte file.")
@@ -74,7 +127,9 @@
             if (rate < 1 || rate > std::uint32_t(kMaxWaveSampleRate))
                 return QStringLiteral("Damaged WAV header: sample rate %1.").arg(rate);
         }
-        pos += 8 + size + (size & 1);
+        if (rf64 && id == QLatin1String("ds64"))
+            table = readSizeTable(f, size);
+        pos += 8 + qint64(size + (size & 1));
     }
     return {};
 }
